BuildPlayback spells out the same work several times. Each stock filter repeats a full creation check, the `mp4` flag is tested separately for the demultiplexer and both decoders, and the video and audio branches are linked by two parallel runs of calls. A change to one copy can easily miss its twin. Each of these should be stated once, so that the two streams cannot drift apart. The resulting graph, the link order and the meaning of `linked` must stay the same. A failed stock filter check may read differently, but must still identify the filter.

BuildPlayback is mostly straight wiring, and its weakness is repetition. The file source and the two null renderers are each made by an `EXPECT_EQ` around a creation function that takes a null outer object, `IBaseFilter::iid` and a `ReleaseAndGetVoidAddress` call. The three checks differ only in the function and the receiving pointer. The `mp4` flag is then evaluated in three separate conditional expressions, and the links from demultiplexer to renderer are written once for video and again for audio.

None of this is wrong today, but each copy can go wrong by itself. One conditional could be given an MPEG class id on the wrong side, which would mix an MP4 demultiplexer with an MPEG decoder. A step put into the video chain could be forgotten in the audio chain. Both mistakes would probably surface as a refused link or an odd seeking result, far from their cause, so I want the shape of the graph to be stated once.

For the stock filters I use a small file-local function, `CreateStock`, which takes the creation function and returns a `ComPtr<IBaseFilter>`. The parameter type comes from `decltype(&vex::media::CreateNullRenderer)`, because `CreateAsyncFileSource` has the same signature, so no separate alias is needed. Sharing the check has one cost: gtest now reports the same expression and the same line for every stock filter. I therefore pass a name and stream it into the assertion. The failure text changes, but it still says whether the file reader, the video renderer or the audio renderer was not made. It is even a little clearer than before for the two renderers, which come from the same creation function.

For the codec filters I group the three class ids in a struct, `CodecIds`, and choose the whole set with a single test of `mp4`. With `mp4` false, the present lines evaluate three conditionals and arrive at `CLSID_MpegDemultiplexer`, `CLSID_MpegVideoDecoder` and `CLSID_MpegAudioDecoder`. The new lines pick the second `CodecIds` value, which holds the same three ids, and pass them to `Create` in the same order. I considered two constants at namespace scope, but they would copy class ids during static initialisation and so depend on how those ids are defined. A local value avoids that question.

For the links, a lambda named `linkStream` takes the name of the demultiplexer's output pin, the decoder, the tap and the renderer, and makes the three connections of one branch. It calls the existing `link`, so the rule for recording failures stays in one place. Most calls to `link` pass null for one or both pin names, so I give those two parameters a null default, as the `Link` helper itself does. The call from source to demultiplexer still names both of its pins and needs no change.

Order matters here, because `linked` keeps the first failure and the later links are still attempted. Suppose the link from the demultiplexer to the video decoder returns `VFW_E_TYPE_NOT_ACCEPTED` and the link from the audio decoder to its tap returns `E_FAIL`. Under the present lines `linked` becomes `VFW_E_TYPE_NOT_ACCEPTED`, and the audio failure does not overwrite it. Under the new lines `linkStream` runs for `u"Video"` and then for `u"Audio"`, with the same three links in each, so the result is again `VFW_E_TYPE_NOT_ACCEPTED`.

It would be tempting to go further and use one function that creates, adds and links a whole stream. I do not do that, because it would interleave the creation and linking of the two streams, and the order in which filters enter the graph may matter to how the graph handles them. Joining only the links leaves that order alone. I also leave the raw tap pointers as they are, since they convert to `IBaseFilter *` as lambda arguments exactly as they do in the present calls.

A filter that cannot be made needs a thought as well. `EXPECT_EQ` does not stop the function, so a failed creation yields an empty pointer and the build continues, both now and with `CreateStock`. Turning that into an early exit would be a change of behaviour, and it does not belong in this clean-up.

The signature of `BuildPlayback` is untouched, so the damage and seeking tests that call it compile as before. Those tests already exercise the function with the `mp4` flag taken from their parameters, and they are the right check for this work. They should pin down that `linked` is `S_OK` for a sound file in both container formats and that each tap receives its own stream. I see no need for a new test, since no result of the function is meant to differ.

@@ -18,28 +18,43 @@
 
 using namespace vex::codecs;
 
+namespace {
+
+// Makes a stock filter; `name` tells which one it was when the check fails.
+ComPtr<IBaseFilter> CreateStock(decltype(&vex::media::CreateNullRenderer) create,
+                                const char *name) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(create(nullptr, IBaseFilter::iid, filter.ReleaseAndGetVoidAddress()), S_OK) << name;
+    return filter;
+}
+
+// The class ids of the filters that belong to one container format.
+struct CodecIds {
+    CLSID demux, videoDecoder, audioDecoder;
+};
+
+}  // namespace
+
 PlaybackGraph BuildPlayback(const std::filesystem::path &file, bool mp4, bool clock) {
     PlaybackGraph p;
     p.graph = NewGraph();
     // Without a clock the graph passes samples as fast as the filters take them.
     if (!clock) NoClock(p.graph.Get());
-    ComPtr<IBaseFilter> source, videoRenderer, audioRenderer;
-    EXPECT_EQ(vex::media::CreateAsyncFileSource(nullptr, IBaseFilter::iid,
-                                                source.ReleaseAndGetVoidAddress()),
-              S_OK);
-    EXPECT_EQ(vex::media::CreateNullRenderer(nullptr, IBaseFilter::iid,
-                                             videoRenderer.ReleaseAndGetVoidAddress()),
-              S_OK);
-    EXPECT_EQ(vex::media::CreateNullRenderer(nullptr, IBaseFilter::iid,
-                                             audioRenderer.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ComPtr<IBaseFilter> source = CreateStock(vex::media::CreateAsyncFileSource, "File Reader");
+    ComPtr<IBaseFilter> videoRenderer =
+        CreateStock(vex::media::CreateNullRenderer, "Video Renderer");
+    ComPtr<IBaseFilter> audioRenderer =
+        CreateStock(vex::media::CreateNullRenderer, "Audio Renderer");
     ComPtr<IFileSourceFilter> load;
     source.As(load);
     // The file source takes a UTF-16 path, so the UTF-8 path string is converted.
     EXPECT_EQ(load->Load(vex::Utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
-    ComPtr<IBaseFilter> demux = Create(mp4 ? CLSID_Mp4Demultiplexer : CLSID_MpegDemultiplexer);
-    ComPtr<IBaseFilter> videoDecoder = Create(mp4 ? CLSID_Mp4VideoDecoder : CLSID_MpegVideoDecoder);
-    ComPtr<IBaseFilter> audioDecoder = Create(mp4 ? CLSID_Mp4AudioDecoder : CLSID_MpegAudioDecoder);
+    const CodecIds ids =
+        mp4 ? CodecIds{CLSID_Mp4Demultiplexer, CLSID_Mp4VideoDecoder, CLSID_Mp4AudioDecoder}
+            : CodecIds{CLSID_MpegDemultiplexer, CLSID_MpegVideoDecoder, CLSID_MpegAudioDecoder};
+    ComPtr<IBaseFilter> demux = Create(ids.demux);
+    ComPtr<IBaseFilter> videoDecoder = Create(ids.videoDecoder);
+    ComPtr<IBaseFilter> audioDecoder = Create(ids.audioDecoder);
     // The raw pointers give typed access to the taps' recorded times, while the ComPtr copies
     // below hold the references that keep the taps alive with the PlaybackGraph.
     p.videoTap = new SegmentTap(true);
@@ -58,19 +73,22 @@
     p.linked = S_OK;
     // Keeps only the first failure: if the video link fails and then the audio one also fails,
     // `linked` still holds the video result.
-    const auto link = [&](IBaseFilter *from, IBaseFilter *to, const char16_t *out,
-                          const char16_t *in) {
+    const auto link = [&](IBaseFilter *from, IBaseFilter *to, const char16_t *out = nullptr,
+                          const char16_t *in = nullptr) {
         const HRESULT hr = Link(g, from, to, out, in);
         if (SUCCEEDED(p.linked) && FAILED(hr)) p.linked = hr;
     };
     link(source.Get(), demux.Get(), u"Output", u"Input");
-    // The demultiplexer's output pins are picked by name, so each decoder gets its own stream.
-    link(demux.Get(), videoDecoder.Get(), u"Video", nullptr);
-    link(videoDecoder.Get(), p.videoTap, nullptr, nullptr);
-    link(p.videoTap, videoRenderer.Get(), nullptr, nullptr);
-    link(demux.Get(), audioDecoder.Get(), u"Audio", nullptr);
-    link(audioDecoder.Get(), p.audioTap, nullptr, nullptr);
-    link(p.audioTap, audioRenderer.Get(), nullptr, nullptr);
+    // Links one stream from the demultiplexer to its renderer. The demultiplexer's output pin is
+    // picked by name, so each decoder gets its own stream.
+    const auto linkStream = [&](const char16_t *stream, IBaseFilter *decoder, IBaseFilter *tap,
+                                IBaseFilter *renderer) {
+        link(demux.Get(), decoder, stream);
+        link(decoder, tap);
+        link(tap, renderer);
+    };
+    linkStream(u"Video", videoDecoder.Get(), p.videoTap, videoRenderer.Get());
+    linkStream(u"Audio", audioDecoder.Get(), p.audioTap, audioRenderer.Get());
     p.graph.As(p.control);
     p.graph.As(p.events);
     p.graph.As(p.seeking);
